Looping sounds do not loop cleanly. A file shorter than one chunk is queued as a single short buffer, so the source falls silent at each end until the audio thread's next pass. A longer file can run dry the same way when its last piece is short. Music with an intro also cannot loop, because a looping play always returns to the first byte.

Looping plays should continue across the seam without that silence. They should also repeat the section given by the file's LOOPSTART and LOOPLENGTH comments, in sample frames. If those comments do not fit the file, log it when the stream opens and repeat the whole file. Plays that do not loop should sound as they do now.

FillBuffer treats the end of the file as the end of the chunk. When Read returns 0 the loop breaks, and whatever has been decoded is uploaded, however little it is. For a play that does not loop, that is right. For a looping play, the buffer at the seam is short, and the rewind only happens in RefillProcessed, one fill later, once a fill has decoded nothing at all.

The short file is the worst case. Play fills buffer 0 with the whole file, and the fill of buffer 1 then finds the end and returns false, so queued is 1. The source plays that one buffer and stops. Nothing follows until the audio thread's next pass, and that thread makes a pass only every 100 ms. The listener therefore hears a hole on every round.

Take a mono file at 22050 Hz with 5000 frames, which is 10000 bytes or about 227 ms. Today a looping Play queues one buffer of 10000 bytes, and up to about 100 ms of silence can follow it. If the fill goes round the loop instead, the first chunk holds four whole passes (40000 bytes) plus 9152 bytes of the fifth. The second chunk carries on from there. Both buffers are then full at 49152 bytes, and together they hold a little over two seconds.

Long files have a milder form of the same problem. A stereo file at 44100 Hz with 150000 frames is 600000 bytes, so its thirteenth chunk is only 10176 bytes, about 58 ms. Once that buffer is the only one left in the queue, it can finish before the next pass arrives. Whether the gap is heard depends on timing, which makes it an irritating fault to track down.

The cure belongs in FillBuffer, because the seam has to fall inside a chunk and not between two chunks. When a looping stream reaches its end, the fill moves the decoder back and keeps decoding into the rest of mChunk. I could shorten the thread's sleep or add more buffers, but either would only make the hole smaller or rarer. AL_LOOPING on the source does not suit a streamed queue, since it would repeat the queued buffers and not the file.

Once the fill decides where to go back to, that place need not be the first byte. Game music often has an intro that should be heard once, and LOOPSTART and LOOPLENGTH are a common convention for marking the repeated part in Vorbis comments. Both count sample frames, which is also the unit of ov_pcm_tell and ov_pcm_seek. A play still begins at the first byte, so the intro is heard, and later rounds begin at LOOPSTART.

With LOOPSTART=44100 and LOOPLENGTH=88200 on that stereo file, the loop ends at frame 132300, which is byte 529200 of the decoded data. The eleventh chunk takes 37680 bytes up to that point, seeks to frame 44100 and takes 11472 bytes from there. At present the same play runs on to frame 150000 and then starts the intro again. To stop exactly at the loop end, each read is limited to the frames left before it, and reaching the loop end is reported as 0, just like the end of the file.

The comments come from asset files, so their values need checking. A missing LOOPSTART counts as 0, and a missing LOOPLENGTH means the rest of the file. A value that is not a plain non-negative number, a start at or past the end, a zero length, or a length running past the end makes the pair unusable, and the whole file repeats. LOOPSTART=200000 on the 150000-frame file is such a case. AddStream logs this once, since otherwise whoever tagged the file has no clue why the loop is wrong. The stream still opens, because a bad loop comment is no reason to lose the sound.

TAlStream has no field for the loop section, and this work stays out of the header, so FillBuffer looks the comments up for each looping fill. That means walking a short list about once per chunk, which is small next to decoding 49152 bytes. A file-level table keyed by handle would need its own cleanup in step with the streams, and that is a worse trade.

The work done under the lock must stay bounded. A loop of one frame would need thousands of seeks to fill a chunk, and the header already says the audio thread must never spin on a broken file while holding the lock. I allow at most 64 returns per fill. A stereo loop of 192 frames or more still fills the chunk, while a shorter one gives a short buffer and the next fill carries on. The same bound ends the fill for a looping file that decodes to nothing, so Play still returns 0 for it.

Decode errors keep their own limit. The error count is reset only by a good read, not by going back to the loop start, so a file that produces nothing but errors still gives up after kMaxDecodeErrors of them. The loop branch in RefillProcessed stays for a looping fill that produced nothing, typically because of those errors. It goes back to the first byte and tries once more, as it does today. That is also the safer place if the marked section is what is damaged.

Play needs one change of order. It sets stream.loop only after both fills, so the first two chunks would be decoded with the previous play's setting, or with false on a first play. The assignment has to move ahead of the first FillBuffer call. If that fill fails, the stream is left with the new loop value but no source, and the next Play sets it again, so this does no harm.

Plays that do not loop keep an empty loop section, so their reads go straight to TVorbisFile::Read and the first 0 still ends the chunk. Loop comments therefore have no effect on them. Stream handles still come from the first buffer name, so code that passes a handle to CloseStream or GetSource gets what it gets now.

Tests should pin down that a looping Play of a file shorter than a chunk leaves two buffers queued, while the same file without loop leaves one. With a tagged ramp signal, the rendered samples around the loop end should jump from the frame before the loop end straight to the LOOPSTART frame. Further cases should cover LOOPLENGTH alone, lower-case comment names, malformed and oversized values falling back to the whole file, and a loop of a few frames returning promptly. The decode fault seam should show that a looping stream which keeps failing still ends its play.

@@ -2,13 +2,19 @@
  * Runs Ogg Vorbis streams through OpenAL and double-buffers their playback. One process-wide
  * system owns the device and keeps each opened stream keyed by its first buffer name. Play fills
  * and queues up to two buffers and starts the source. The audio thread's Update then refills the
- * buffers the source has finished, rewinds looping streams and restarts a source whose queue ran
- * dry. Every stream and playback method takes the one mutex, so the main thread's calls and the
+ * buffers the source has finished and restarts a source whose queue ran dry. A looping stream goes
+ * back to its loop start in the middle of a fill, so the seam lies inside a buffer and is not heard
+ * as a gap. The Vorbis comments LOOPSTART and LOOPLENGTH, in sample frames, choose the part that
+ * repeats; without them it is the whole file.
+ * Every stream and playback method takes the one mutex, so the main thread's calls and the
  * audio thread's passes never touch a stream at the same time. Stop, Pause, IsPlaying and SetGain
  * take the source name that Play returns.
  */
 #include "media/openal_system.h"
 
+#include <charconv>
+#include <string_view>
+
 #include <SDL.h>
 
 #include "app/log.h"
@@ -20,6 +26,24 @@
 
 // The device the game asks for first; where it does not exist the default device is used.
 const char* const kDeviceName = "Generic Software";
+
+// TVorbisFile::Read decodes to 16-bit samples.
+constexpr int kSampleBytes = 2;
+
+// The most times one fill goes back to the loop start. A loop of a few samples would otherwise seek
+// thousands of times for a single chunk while the lock is held; such a fill ends short instead.
+constexpr int kMaxRewindsPerFill = 64;
+
+// The Vorbis comments that mark the part a looping play repeats. Both count sample frames.
+constexpr std::string_view kLoopStartTag = "LOOPSTART";
+constexpr std::string_view kLoopLengthTag = "LOOPLENGTH";
+
+// The part of a stream that repeats, in sample frames. The frame at end is no longer played; an end
+// of 0 stands for the end of the file, so the default range is the whole file.
+struct TLoopRange {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = 0;
+};
 
 // Callers compare the result with AL_PLAYING or AL_PAUSED; the starting value 0 matches neither.
 ALint GetSourceState(ALuint source) {
@@ -32,6 +56,72 @@
 void QueueBuffers(ALuint source, ALsizei count, const ALuint* buffers) {
     alSourceQueueBuffers(source, count, buffers);
     CheckAlError();
+}
+
+// The number in the first comment "tag=number". Returns missing when no comment has the tag, and -1
+// when its value is anything but a plain non-negative number. Tag names ignore case, as in all
+// Vorbis comments.
+ogg_int64_t ReadLoopTag(const vorbis_comment& comments, std::string_view tag, ogg_int64_t missing) {
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string_view entry(comments.user_comments[i], static_cast<size_t>(comments.comment_lengths[i]));
+        if (entry.size() <= tag.size() || entry[tag.size()] != '=' ||
+            SDL_strncasecmp(entry.data(), tag.data(), tag.size()) != 0) {
+            continue;
+        }
+        const char* last = entry.data() + entry.size();
+        ogg_int64_t value = 0;
+        const auto [end, error] = std::from_chars(entry.data() + tag.size() + 1, last, value);
+        return error == std::errc() && end == last && value >= 0 ? value : -1;
+    }
+    return missing;
+}
+
+// Reads the loop range from the file's comments. Without LOOPSTART the range begins at frame 0, and
+// without LOOPLENGTH it runs to the end of the file. Returns false and leaves the range alone when
+// the comments do not describe a part of this file.
+bool FindLoopRange(OggVorbis_File* decoder, TLoopRange& range) {
+    const vorbis_comment* comments = ov_comment(decoder, -1);
+    const ogg_int64_t total = ov_pcm_total(decoder, -1);
+    if (comments == nullptr || total <= 0) {
+        return true;
+    }
+    const ogg_int64_t start = ReadLoopTag(*comments, kLoopStartTag, 0);
+    if (start < 0 || start >= total) {
+        return false;
+    }
+    const ogg_int64_t left = total - start;
+    const ogg_int64_t length = ReadLoopTag(*comments, kLoopLengthTag, left);
+    if (length <= 0 || length > left) {
+        return false;
+    }
+    range.start = start;
+    range.end = length < left ? start + length : 0;
+    return true;
+}
+
+// Moves the decoder to the loop start, or to the first byte when that seek fails. Returns false when
+// the decoder could not be moved at all.
+bool RewindToLoop(OggVorbis_File* decoder, const TLoopRange& range) {
+    if (range.start > 0 && ov_pcm_seek(decoder, range.start) == 0) {
+        return true;
+    }
+    return ov_raw_seek(decoder, 0) == 0;
+}
+
+// Reads like TVorbisFile::Read but never past the loop end, where it returns 0 just as at the end of
+// the file.
+long ReadToLoopEnd(TVorbisFile& file, const TLoopRange& range, char* buffer, int length) {
+    if (range.end > 0) {
+        const ogg_int64_t frames = range.end - ov_pcm_tell(file.Decoder());
+        if (frames <= 0) {
+            return 0;
+        }
+        const int frameBytes = file.Info()->channels * kSampleBytes;
+        if (frames < length / frameBytes) {
+            length = static_cast<int>(frames) * frameBytes;
+        }
+    }
+    return file.Read(buffer, length);
 }
 
 } // namespace
@@ -117,6 +207,7 @@
 // Turns a decoder open result into a registered stream. Any open failure, more than two channels
 // or a failed buffer pair returns 0, and the stream is destroyed with its unique_ptr. Example: a
 // stereo file whose buffers come back as 5 and 6 is stored under handle 5 with AL_FORMAT_STEREO16.
+// Loop comments that do not fit the file are only logged; the stream opens and loops as a whole.
 uint32_t TOpenAlSystem::AddStream(std::unique_ptr<TAlStream> stream, TVorbisFile::TOpenResult opened) {
     const std::string& path = stream->path;
     switch (opened) {
@@ -143,6 +234,10 @@
         TLogFile::Get()->Printf("Buffers Error");
         return 0;
     }
+    TLoopRange range;
+    if (!FindLoopRange(stream->file.Decoder(), range)) {
+        TLogFile::Get()->Printf("Loop comments of \"%s\" do not fit the file, the whole file loops", path.c_str());
+    }
     stream->format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     uint32_t handle = stream->buffers[0];
     mStreams[handle] = std::move(stream);
@@ -150,19 +245,32 @@
 }
 
 // Decodes up to kChunkSize bytes into mChunk and uploads them at the file's sample rate. A short
-// read keeps reading into the rest of the chunk, and the end of the file stops early.
-// kMaxDecodeErrors failed reads in a row give up, and any good read resets that count. Returns
-// false only when no byte was decoded, so a partly filled chunk still plays.
+// read keeps reading into the rest of the chunk. The end of the file stops a stream that does not
+// loop early; a looping stream goes back to its loop start there, or at its loop end, and fills the
+// rest of the chunk from it, at most kMaxRewindsPerFill times.
+// kMaxDecodeErrors failed reads in a row give up, and any good read resets that count; going back
+// does not, so a file that only fails cannot keep the fill running. Returns false only when no byte
+// was decoded, so a partly filled chunk still plays.
 bool TOpenAlSystem::FillBuffer(ALuint buffer, TAlStream& stream) {
+    OggVorbis_File* decoder = stream.file.Decoder();
+    TLoopRange range;
+    if (stream.loop) {
+        // Comments that do not fit leave the range at the whole file; AddStream has logged them.
+        FindLoopRange(decoder, range);
+    }
     int total = 0;
     int errors = 0;
+    int rewinds = 0;
     while (total < kChunkSize) {
-        long n = stream.file.Read(mChunk.data() + total, kChunkSize - total);
+        long n = ReadToLoopEnd(stream.file, range, mChunk.data() + total, kChunkSize - total);
         if (n > 0) {
             total += static_cast<int>(n);
             errors = 0;
         } else if (n == 0) {
-            break;
+            if (!stream.loop || rewinds == kMaxRewindsPerFill || !RewindToLoop(decoder, range)) {
+                break;
+            }
+            ++rewinds;
         } else {
             TLogFile::Get()->Printf("Error streaming audio");
             if (++errors >= kMaxDecodeErrors) {
@@ -182,8 +290,10 @@
 
 // Restarts the stream from its first byte, reusing a source it already holds or making a new one.
 // If the first chunk decodes to nothing, the play ends and 0 is returned. A file shorter than one
-// chunk queues only the first buffer. The returned source name identifies this play to Stop, Pause
-// and the queries.
+// chunk queues only the first buffer when it does not loop; a looping one repeats inside the chunks
+// and queues both. A looping play also begins at the first byte, so whatever lies before the loop
+// start is heard once. The returned source name identifies this play to Stop, Pause and the
+// queries.
 uint32_t TOpenAlSystem::Play(uint32_t handle, bool loop, float gain) {
     std::lock_guard<std::mutex> lock(mMutex);
     auto found = mStreams.find(handle);
@@ -197,12 +307,13 @@
     } else {
         stream.source.Generate();
     }
+    // Set before the first fill, which already goes round the loop when the file is short.
+    stream.loop = loop;
     if (!FillBuffer(stream.buffers[0], stream)) {
         EndPlay(stream);
         return 0;
     }
     ALsizei queued = FillBuffer(stream.buffers[1], stream) ? 2 : 1;
-    stream.loop = loop;
     stream.gain = gain;
     stream.state = TStreamState::Playing;
     ALuint source = stream.source.Name();
@@ -221,9 +332,10 @@
 }
 
 // Handles each buffer the source has finished. Normally the buffer is refilled from where decoding
-// stopped and queued again. At the end of a looping stream, decoding rewinds and the buffer is
-// refilled from the start. At the end of any other stream, the buffer stays off the queue: while
-// the other buffer still plays the pass goes on, and once the source has stopped the play ends.
+// stopped and queued again; FillBuffer takes a looping stream round its loop on the way. A looping
+// stream whose refill still comes back empty is tried once more from the first byte. When that
+// fails too, or at the end of any other stream, the buffer stays off the queue: while the other
+// buffer still plays the pass goes on, and once the source has stopped the play ends.
 void TOpenAlSystem::RefillProcessed(TAlStream& stream) {
     ALuint source = stream.source.Name();
     for (ALint i = GetProcessedBuffers(source); i > 0; --i) {
@@ -232,6 +344,7 @@
             QueueBuffers(source, 1, &buffer);
             continue;
         }
+        // The loop end never leads here, only a place that gives no data, such as a damaged one.
         if (stream.loop) {
             ov_raw_seek(stream.file.Decoder(), 0);
             // A refill that fails even from the start must not queue the old contents again.
